On Linux, the monitor ignores the documents folder configured in the desktop's user-dirs.dirs unless XDG_DOCUMENTS_DIR is also set in the environment. A desktop whose folder is "Dokumente" gets "Documents" instead. Use the configured folder, so that the monitor's files land where the user keeps documents.

documents_folder() returns XDG_DOCUMENTS_DIR from the environment when it is an absolute path, and otherwise appends "Documents" to HOME. The desktop keeps that setting in user-dirs.dirs, a file of shell assignments, and a session usually does not export it. The environment check therefore rarely matches, and the English name is used even on a desktop that uses another one. The --documents option works in a KT42R folder below this result, so the wrong answer probably creates a second documents folder beside the real one.

I read the file directly instead of running the xdg-user-dir tool, because that would need a child process and a package that may not be installed. The file is looked up in XDG_CONFIG_HOME when that is absolute, otherwise in .config under HOME. The environment variable keeps its precedence, and "Documents" stays the fallback when the file is missing or has no usable entry. With HOME set to /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", the present code returns /home/user/Documents, and the new code returns /home/user/Dokumente. With the value "/srv/docs", the result changes from /home/user/Documents to /srv/docs.

The format allows only values that start with $HOME/ or a slash, so I ignore anything else. A bare "$HOME/" is how a user switches the folder off, and I keep "Documents" for it so that files do not land directly in the home folder. I also skip lines that contain a backslash, because using an escaped name without unescaping it would give a wrong path. The last usable line wins, as it would in a shell. Without an absolute HOME the result stays empty, even if the file names an absolute path.

One effect needs to be known: a user who already has data under Documents and whose file names another folder gets the new location, and nothing is moved. A test should point HOME at a temporary folder, clear both XDG variables, and check the missing file, a $HOME/ value, an absolute value, the bare "$HOME/" and the precedence of the environment variable.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -56,14 +57,35 @@
         return link_error ? std::string() : path;
     }
 
-    // $XDG_DOCUMENTS_DIR when set, else Documents in the home folder.
+    // $XDG_DOCUMENTS_DIR when set, else the folder that the desktop's
+    // user-dirs.dirs names (as "$HOME/NAME" or "/PATH"), else Documents in
+    // the home folder.
     std::filesystem::path documents_folder() const override
     {
         if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg == '/')
             return xdg;
-        if (const char* home = std::getenv("HOME"); home && *home == '/')
-            return std::filesystem::path(home) / "Documents";
-        return {};
+        const char* home = std::getenv("HOME");
+        if (!home || *home != '/')
+            return {};
+        std::filesystem::path folder = std::filesystem::path(home) / "Documents";
+        const char* xdg_config = std::getenv("XDG_CONFIG_HOME");
+        const std::string config = xdg_config && *xdg_config == '/' ? xdg_config : std::string(home) + "/.config";
+        std::ifstream dirs(config + "/user-dirs.dirs");
+        const std::string key = "XDG_DOCUMENTS_DIR=\"";
+        for (std::string line; std::getline(dirs, line);) {
+            // A value with escaped characters is not taken.
+            if (!line.starts_with(key) || line.find('\\') != std::string::npos)
+                continue;
+            const std::size_t end = line.find('"', key.size());
+            if (end == std::string::npos)
+                continue;
+            const std::string value = line.substr(key.size(), end - key.size());
+            if (value.starts_with('/'))
+                folder = value;
+            else if (value.starts_with("$HOME/") && value != "$HOME/")  // "$HOME/" alone: switched off
+                folder = home + value.substr(5);
+        }
+        return folder;
     }
 
     bool claim_instance() override
